The table tests for editLine always put the field at column 1 with the 79-character limit, and each script ends in Enter, Esc or Ctrl-C. An editor that ignored the field's column, or had the limit fixed at 79, would still pass them. Please cover a short field away from the left margin: it should stop at its own limit, put text and cursor in the right cells, and leave the cells on either side alone. Please also cover input that ends without an answer, both while editing and at the update prompt, because that must end the run like Esc.

The table tests call editLine with the same two arguments in every case: kField, which is column 1 of kFieldRow, and kLimit79, whose high byte is 79. The function takes a position and a limit word because both are meant to vary, yet no table case varies them. The checks are good at pinning what each key does, but they say little about where it happens or when the line is full.

Column 1 is an especially weak choice. The cursor check subtracts 1 from cursorColumn and compares the result with the place in the text. An editor that computed the column as 1 plus the place, without ever reading position.column, would satisfy that check in every case. The loop over the drawn cells has the same blind spot, since it reads columns 1 to 5 of the row.

The limit has a similar problem. The header promises at most limitWord >> 8 characters, and 79 is also one less than kBufferSize. A limit taken from the size of the buffer would therefore look exactly like a limit taken from the argument. Only a limit well below the buffer's size can tell the two apart.

The third gap is input that ends. The comment on readKey says that the end of the input is Esc, every time it is asked. The scripts are keyboards whose input has already ended, so this is easy to exercise. However, the scripts in both loops finish with a key that ends the wait by itself, so the end of the input never decides a result.

For the short field I choose row 12, column 31 and a limit word of 0x0500. The row lies inside the window rows 9 to 16 that screen.h gives, and columns 31 to 35 leave plenty of room on both sides. I keep the low byte of the limit word at zero, as kLimit79 does, because the header only defines the high byte and a test should not invent a meaning for the rest.

A small example shows the difference. With the present arguments, the keys 123456 and Enter give the text 123456, no bell, and the cursor in column 7. With the short field, the sixth digit is over the limit, so the text is 12345, the bell count is 1, and the cursor stands in column 36, which is 31 plus 5. An editor with a fixed limit of 79 fails on the text, and one that ignores the column fails on the cursor.

The other short-field cases approach the limit from different directions. Typing 12345, pressing Backspace and then typing 67 must give 12346 with one bell, which shows that a deleted character really frees its place. Deleting the first digit and going to the end before typing 67 must give 23456, again with one bell. Typing 9 over the last digit must give 12349 without a bell, because overwriting does not lengthen the text.

Insert mode deserves its own case because there the limit matters in the middle of the text. From 1245, two Lefts put the cursor at place 2. With Insert on, the 3 goes in and makes 12345 with the cursor at 3. The 6 is then refused, because the line is full even though the cursor is not at its end. The result is one bell and the cursor in column 34.

Each of these cases ends with exactly five characters, and I do that on purpose. The text then fills the field, so one comparison of seven cells starting at column 30 covers the space before it, the five digits and the space after it. The five cells must have attribute 0x0F. The neighbours must still have the 0x07 of a new Screen, because a space drawn by mistake would look right as a byte and only the attribute would give it away.

Adding position and limit columns to the big table would be the other way to do this. I prefer a separate test: nearly all of the existing cases would only repeat the defaults, and the cell checks make sense only when the text fills the field. But a third loop with the same Screen, Keyboard and buffer set-up is one copy too many, so I move that set-up into editScripted, whose field and limit default to kField and kLimit79. It returns an Edited that holds the screen, the buffer and the result.

The two existing loops then go through editScripted as well and keep all their checks. The cell loop needs nothing but the resulting screen, so its checks stay exactly as they read today. In the key table I also compare cursorRow with kField.row. Today only the column is checked there, so a cursor left on the wrong row would go unnoticed, and the new test compares the row of the short field in the same way.

For the end of the input I add one case to the key table: 12 and then Left, with nothing after it. It must return kEscape, keep the text 12, leave the cursor at place 1 and ring no bell, just as a typed Esc would from there. The update prompt gets a similar case. The script ab1 without its final space rings three times for the refused keys and then has to return UpdateChoice::end, whereas the same script with the space returns exportInstead.

The words "every time asked" need a test of their own, because a table case builds a new keyboard each time. I use one keyboard with the keys 12 for three calls in a row. The first editLine returns kEscape with 12 in the buffer. After the buffer is cleared, since editLine expects it to be all NUL on entry, the second call returns kEscape and leaves it empty. readUpdateChoice on the same keyboard then returns end, and the bell count is 0 throughout. A decoder that reported the end only once would probably hang or ring here.

These expectations rest on what the headers say and on behaviour that the key table already pins for the long line, such as the refusal at the limit. None of them depends on waiting, because every new case uses a scripted keyboard. I deliberately leave out a field that reaches the last screen column: a full line there would put the cursor past column 80, and the headers do not say what should happen then.

@@ -25,6 +25,10 @@
 // NUL.
 constexpr uint16_t kLimit79 = 0x4F00;
 constexpr size_t kBufferSize = 80;
+// A short field away from the left margin, for at most 5 characters: columns 31 to 35.
+constexpr ScreenPosition kNarrowField{12, 31};
+constexpr int kNarrowWidth = 5;
+constexpr uint16_t kLimit5 = 0x0500;
 
 const std::string kHome = "\x1b[H";
 const std::string kEnd = "\x1b[F";
@@ -64,6 +68,22 @@
   return std::string(reinterpret_cast<const char*>(buffer.data()));
 }
 
+// What one call of editLine leaves behind.
+struct Edited {
+  Screen screen;
+  std::array<uint8_t, kBufferSize> buffer{};
+  uint16_t result = 0;
+};
+
+// Runs editLine on a new Screen, with the keys as the whole of its input.
+Edited editScripted(const std::string& keys, ScreenPosition field = kField,
+                    uint16_t limitWord = kLimit79) {
+  Edited edited;
+  Keyboard keyboard = scriptedKeyboard(keys);
+  edited.result = editLine(edited.screen, keyboard, edited.buffer, field, limitWord);
+  return edited;
+}
+
 TEST(EditLineTest, KeysChangeTextCursorAndBell) {
   struct Case {
     std::string keys;
@@ -85,6 +105,7 @@
        "5.\r",
        "12345", 5, 5},
       {"12\x1b", "12", 2, 0, kEscape},
+      {"12" + kLeft, "12", 1, 0, kEscape},  // the input ends without Enter or Esc
       {"12\x03"
        "3\r",
        "12", 2, 0, kEscape},
@@ -108,16 +129,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.keys));
-    Screen screen;
-    Keyboard keyboard = scriptedKeyboard(c.keys);
-    std::array<uint8_t, kBufferSize> buffer{};
-    EXPECT_EQ(editLine(screen, keyboard, buffer, kField, kLimit79), c.result);
-    EXPECT_EQ(textOf(buffer), c.text);
-    EXPECT_EQ(buffer.back(), 0);
+    const Edited edited = editScripted(c.keys);
+    EXPECT_EQ(edited.result, c.result);
+    EXPECT_EQ(textOf(edited.buffer), c.text);
+    EXPECT_EQ(edited.buffer.back(), 0);
+    EXPECT_EQ(edited.screen.cursorRow, kField.row);
     // The field starts at column 1, so the column less 1 is the place in the text.
-    EXPECT_EQ(screen.cursorColumn - 1, c.cursor);
-    EXPECT_EQ(screen.bellCount, c.bells);
-    EXPECT_EQ(screen.cursorStartLine, kCursorHidden);
+    EXPECT_EQ(edited.screen.cursorColumn - 1, c.cursor);
+    EXPECT_EQ(edited.screen.bellCount, c.bells);
+    EXPECT_EQ(edited.screen.cursorStartLine, kCursorHidden);
   }
 }
 
@@ -136,10 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.keys));
-    Screen screen;
-    Keyboard keyboard = scriptedKeyboard(c.keys);
-    std::array<uint8_t, kBufferSize> buffer{};
-    editLine(screen, keyboard, buffer, kField, kLimit79);
+    const Screen screen = editScripted(c.keys).screen;
     EXPECT_EQ(rowText(screen, kFieldRow, 1, 6), c.shown);
     for (int column = 1; column <= 5; ++column) {
       EXPECT_EQ(cellAt(screen, kFieldRow, column).attribute, 0x0F);
@@ -147,6 +164,43 @@
     // Nothing was written here, so the cell keeps the attribute of a new Screen; a redraw one cell
     // too long would change it.
     EXPECT_EQ(cellAt(screen, kFieldRow, 6).attribute, 0x07);
+  }
+}
+
+TEST(EditLineTest, NarrowFieldAwayFromTheMarginStopsAtItsOwnLimit) {
+  struct Case {
+    std::string keys;
+    std::string text;  // always five characters, so that it fills the field
+    int cursor;
+    int bells;
+  };
+  // A deleted character makes room for one more, and the next is refused. In insert mode the 3
+  // fills the line, so the 6 is refused although the cursor is in the middle.
+  const Case cases[] = {
+      {"123456\r", "12345", 5, 1},
+      {"12345" + kBackspaceKey + "67\r", "12346", 5, 1},
+      {"12345" + kHome + kDelete + kEnd + "67\r", "23456", 5, 1},
+      {"12345" + kLeft + "9\r", "12349", 5, 0},
+      {"1245" + kLeft + kLeft + kInsert + "36\r", "12345", 3, 1},
+  };
+  const int before = kNarrowField.column - 1;
+  const int after = kNarrowField.column + kNarrowWidth;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    const Edited edited = editScripted(c.keys, kNarrowField, kLimit5);
+    const Screen& screen = edited.screen;
+    EXPECT_EQ(edited.result, kEnter);
+    EXPECT_EQ(textOf(edited.buffer), c.text);
+    EXPECT_EQ(screen.cursorRow, kNarrowField.row);
+    EXPECT_EQ(screen.cursorColumn, kNarrowField.column + c.cursor);
+    EXPECT_EQ(screen.bellCount, c.bells);
+    EXPECT_EQ(rowText(screen, kNarrowField.row, before, kNarrowWidth + 2), " " + c.text + " ");
+    for (int column = kNarrowField.column; column < after; ++column) {
+      EXPECT_EQ(cellAt(screen, kNarrowField.row, column).attribute, 0x0F);
+    }
+    // A space drawn beside the field would show only in the attribute.
+    EXPECT_EQ(cellAt(screen, kNarrowField.row, before).attribute, 0x07);
+    EXPECT_EQ(cellAt(screen, kNarrowField.row, after).attribute, 0x07);
   }
 }
 
@@ -188,6 +242,7 @@
       {"\n", UpdateChoice::update, 0},
       {"\x1b", UpdateChoice::end, 0},
       {"ab1 ", UpdateChoice::exportInstead, 3},
+      {"ab1", UpdateChoice::end, 3},  // the input ends without a choice
       {kLeft + kHome + "\x1bOP\x82\xA0\r", UpdateChoice::update, 4},
   };
   for (const Case& c : cases) {
@@ -204,5 +259,20 @@
   }
 }
 
+TEST(WaitKeyTest, EndedInputEndsTheEditAndTheQuestionsAfterIt) {
+  // One keyboard for all three calls: the end of the input is Esc each time it is asked.
+  Keyboard keyboard = scriptedKeyboard("12");
+  Screen screen;
+  std::array<uint8_t, kBufferSize> buffer{};
+  EXPECT_EQ(editLine(screen, keyboard, buffer, kField, kLimit79), kEscape);
+  EXPECT_EQ(textOf(buffer), "12");
+  // editLine expects a buffer of NULs.
+  buffer.fill(0);
+  EXPECT_EQ(editLine(screen, keyboard, buffer, kField, kLimit79), kEscape);
+  EXPECT_TRUE(textOf(buffer).empty());
+  EXPECT_EQ(readUpdateChoice(screen, keyboard), UpdateChoice::end);
+  EXPECT_EQ(screen.bellCount, 0);
+}
+
 }  // namespace
 }  // namespace telvorin
